The checks of `findAgain` try each list of present devices in one order only. Where the rows for twins and products expect a device, it is the last one listed. A `findAgain` that favoured the end of the list could go unnoticed, although the system may name devices in any order.

Wanted: a lost device is checked to be found again wherever it stands in the list, including among three devices and among devices of different kinds. `isSame`, which decides whether two descriptions mean one device at one place, should be checked here as well.

The matching test describes each device by a short text, builds a vector from the present ones, calls `findAgain` once, and turns the returned pointer into an index by subtracting `devices.data()`. That index is compared with the one in the row, or with -1 when nothing should be found. The comparison is exact, and it also shows that the result points into the vector. However, it only ever looks at the order in which the row happens to be written.

The rows around the twins show why this matters. Each of them lists two devices, and where a device is expected, it stands at index 1, which is the end. Take the lost "usb-1 1" among "usb-1 0|usb-1 1": a `findAgain` that kept overwriting its candidate and returned the last device with a matching bus position would still give 1. The row is meant to prove that the old place decides between twins, but in this order it cannot tell that rule from a preference for the end.

The header of `findAgain` promises more than a result for one order. It says that another device is never taken in place of the lost one, and that of several that look the same only the one at the old place is taken. Neither rule mentions the position in the list. `DeviceLists` holds the devices in the order in which the system names them, so a test should not let that order decide quietly.

I could write each row a second time with the list reversed. That doubles the table, and a new row could easily miss its counterpart. Instead, I keep the index check for the written order and then rotate the same vector by one device at a time, calling `findAgain` after each rotation. With n devices, n - 1 rotations and the written order together put every device at every index once, and any later row gets this without extra work.

After a rotation I do not compute a new expected index. The split keeps empty parts for the text "|", so that row yields two devices that tell nothing but a name. They are indistinguishable, and whichever comes first is a correct answer, so a shifted index would demand too much. I therefore keep an unrotated copy called `listed`, and ask `isSame` whether the device found is the one at the expected index in that copy.

For the lost "a 7" among "b 7|a 12", the present lines make one call and compare the result with 1. The new lines do the same, then rotate once, so that the vector holds "a 12" followed by "b 7". The second call has to return a device for which `isSame` holds against `listed[1]`, which is "a 12". An implementation that always answered with the last device passes the first check and fails the second.

A row without an expected device needs equal care. For "usb-1 9" among "usb-1 0|usb-1 1" the index is -1, and after the rotation the result must still be null. I compare `again != nullptr` with `index >= 0` first. `QCOMPARE` leaves the function when it fails, so `listed` is only read at `index` when a device was both expected and found. An empty list has no rotation at all, because the loop starts at 1 and stops below the size.

Two devices are also a thin basis for an order check, so I want rows with three. "usb-1 1" among "usb-1 0|usb-1 1|usb-1 2" puts the right twin in the middle, with equally good candidates on both sides. "product-1 2" among "product-1 3|product-1 2|product-2 4" shows that a device still at its port wins over another one of its product. "a 7" among "usb-1 0|product-1 2|a 12" mixes all three sorts of description in one list. Each of these goes through two rotations.

Since the rotated check relies on `isSame`, that function needs a check of its own. It compares `identity` and `place`, and both must be equal. Two separate descriptions made from "usb-1 0" have to be the same. "usb-1 0" and "usb-1 1" share a bus position but not a device file, while "usb-1 0" and "usb-2 0" share the file but not the position; neither pair is the same. If `isSame` were too generous, the rotated check would lose its value, so these negative pairs matter most.

I add a positive and a negative pair for nodes of the media service too: "a 7" with itself, and "a 7" with "b 7". Every pair is compared in both directions, because a caller should not have to care which description is the older one. I leave out a pair such as "a 7" and "a 12". Whether `place` takes its value from `object.serial` is probable, but it would have to be confirmed in `describeDevice` before a test insists on it.

Both tests now need the translation from text to device, which at present is a lambda local to the matching test. It picks the properties with nested conditional operators, and the comment above it explains only part of the notation. I move it into a private static member called `cardAt`, with plain branches and a comment that covers all forms of the text, including the empty one. The property strings stay exactly as they are, so the existing rows still describe the same devices. As a private non-slot function, it is not run by Qt Test as a case.

The rest is small. The description at the top of the file should say that the order of the list does not matter, and that `isSame` is covered. `std::rotate` comes from `<algorithm>`, which `test_registry.h` already includes, so no new include is needed. No expectation in the present table is loosened: the exact index check stays and the new checks come on top of it. When one fails, `RowName` still prints the row that it belongs to.

@@ -2,9 +2,9 @@
  * Checks how capture devices are described, matched again and opened, and how the system capture
  * permission answers. describeDevice turns a fake device into a CaptureDevice that carries its
  * name, its kind and the same device. findAgain picks, among the present devices, the one that is
- * a lost device again, or none. deviceFile and directFile give a camera's file. Permission
- * requests are answered later through the event loop, and a request is not answered once its
- * permission object is gone.
+ * a lost device again, or none, in whatever order they are listed. isSame compares device and
+ * place. deviceFile and directFile give a camera's file. Permission requests are answered later
+ * through the event loop, and a request is not answered once its permission object is gone.
  */
 #include "media/capture/capture_permission.h"
 #include "media/capture/devices.h"
@@ -38,21 +38,6 @@
 
     void findsADeviceAgain()
     {
-        // Node and serial of the media service, or bus position and path.
-        const auto describe = [](const QString &text) {
-            const auto [place, number]
-                = std::pair { text.section(u' ', 0, 0), text.section(u' ', 1) };
-            const QString properties = text.isEmpty() ? QString()
-                : place.startsWith(u"product")
-                ? u"p,node.name=node%2,device.vendor.id=v,device.product.id=%1,device.bus-path=(string)%2"_s
-                      .arg(place, number)
-                : place.startsWith(u"usb")
-                ? u"p,v4l2.device.bus_info=(string)%1,device.path=(string)/dev/video%2"_s.arg(place,
-                    number)
-                : u"p,node.name=%1,object.serial=(string)%2"_s.arg(place, number);
-            return describeDevice(
-                fakeDevice({ .name = "HDMI", .properties = properties.toStdString() }).get());
-        };
         // Each row gives the lost device, the present devices joined by '|', and the index
         // expected from findAgain, or -1 for none. For example, "a 7" among "b 7|a 12" finds index
         // 1, the same node under a new serial.
@@ -61,6 +46,9 @@
                  { "a 7", u"b 7"_s, -1 }, // only another of the same name
                  { "usb-1 0", u"usb-2 0|usb-1 3"_s, 1 }, // at the same place of the bus
                  { "usb-1 1", u"usb-1 0|usb-1 1"_s, 1 }, // twins, one at the old place
+                 { "usb-1 1", u"usb-1 0|usb-1 1|usb-1 2"_s, 1 }, // the same of three
+                 { "product-1 2", u"product-1 3|product-1 2|product-2 4"_s, 1 }, // still in its port
+                 { "a 7", u"usb-1 0|product-1 2|a 12"_s, 2 }, // among devices of every sort
                  { "product-1 2", u"product-2 4|product-1 3"_s, 1 }, // in another port
                  { "product-1 2", u"product-1 3|product-1 4"_s, -1 }, // either may be it
                  { "usb-1 9", u"usb-1 0|usb-1 1"_s, -1 }, // twins, none there
@@ -69,12 +57,23 @@
             std::vector<CaptureDevice> devices;
             for (const QString &each :
                 present.split(u'|', present == u"|" ? Qt::KeepEmptyParts : Qt::SkipEmptyParts)) {
-                devices.push_back(describe(each));
+                devices.push_back(cardAt(each));
             }
-            const CaptureDevice *found = findAgain(devices, describe(QLatin1String(lost)));
+            const CaptureDevice gone = cardAt(QLatin1String(lost));
+            const CaptureDevice *found = findAgain(devices, gone);
             // The pointer's distance from the vector's start turns the result into the index the
             // row expects.
             QCOMPARE(found == nullptr ? -1 : static_cast<int>(found - devices.data()), index);
+            // The order must not matter: by turns each device stands at each index. The result is
+            // compared as a device, because two that tell nothing but a name are interchangeable.
+            const std::vector<CaptureDevice> listed = devices;
+            for (std::size_t turn = 1; turn < listed.size(); ++turn) {
+                std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+                const CaptureDevice *again = findAgain(devices, gone);
+                QCOMPARE(again != nullptr, index >= 0);
+                QVERIFY(again == nullptr
+                    || isSame(*again, listed[static_cast<std::size_t>(index)]));
+            }
         }
     }
 
@@ -95,6 +94,23 @@
             const DeviceRef device = fakeDevice({ .properties = properties });
             QCOMPARE(deviceFile(device.get()), file);
             QCOMPARE(directFile(device.get()), direct);
+        }
+    }
+
+    /// Neither a twin elsewhere nor another device in the old place will do.
+    void tellsOneDeviceAtOnePlace()
+    {
+        // Each row gives two devices and whether isSame takes them for one.
+        for (const auto &[one, other, same] : { std::tuple { u"a 7"_s, u"a 7"_s, true },
+                 { u"a 7"_s, u"b 7"_s, false }, // another node under the same number
+                 { u"usb-1 0"_s, u"usb-1 0"_s, true },
+                 { u"usb-1 0"_s, u"usb-1 1"_s, false }, // twins
+                 { u"usb-1 0"_s, u"usb-2 0"_s, false } }) { // another one has its file
+            const RowName named(u"%1 and %2"_s.arg(one, other).toUtf8());
+            const CaptureDevice first = cardAt(one);
+            const CaptureDevice second = cardAt(other);
+            QCOMPARE(isSame(first, second), same);
+            QCOMPARE(isSame(second, first), same);
         }
     }
 
@@ -120,6 +136,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(answered, 2); // too late
     }
+
+private:
+    /// A capture card by a short text: "a 7" is a node of the media service and its serial,
+    /// "usb-1 0" a bus position and the number of the device file, "product-1 2" a product and the
+    /// port that it is in. Empty: it tells nothing but a name.
+    static CaptureDevice cardAt(const QString &text)
+    {
+        const QString place = text.section(u' ', 0, 0);
+        const QString number = text.section(u' ', 1);
+        QString properties;
+        if (place.startsWith(u"product")) {
+            properties
+                = u"p,node.name=node%2,device.vendor.id=v,device.product.id=%1,device.bus-path=(string)%2"_s
+                      .arg(place, number);
+        } else if (place.startsWith(u"usb")) {
+            properties = u"p,v4l2.device.bus_info=(string)%1,device.path=(string)/dev/video%2"_s
+                             .arg(place, number);
+        } else if (!text.isEmpty()) {
+            properties = u"p,node.name=%1,object.serial=(string)%2"_s.arg(place, number);
+        }
+        return describeDevice(
+            fakeDevice({ .name = "HDMI", .properties = properties.toStdString() }).get());
+    }
 };
 
 NIMBARA_TEST(DevicesTest)
